The banner can lose or garble what it should be telling the user. When a message sits beside the held settings notice, separated by a space rather than a blank line, the next refused file makes that message vanish. A message that repeats the newly held notice appears twice. A message that merely begins with the same characters as the notice hides the notice. Starting a scan briefly publishes a banner without the notice. Destroying an older store also disconnects a newer store from the account session's sign-in and browser-failure callbacks. The banner should keep the notice and the message intact in these cases.

The banner is one optional string, `lastError`, which carries two things: the held settings notice and whatever message was written last. Nothing but the text itself records where one ends and the other begins, so every function that needs the two parts has to recover them from the string. The present code does this in two places, and those places do not agree on the rule.

The didSet observer in the constructor asks only whether the shown text starts with `*heldNotice`. If it does, the observer accepts the text, whatever comes after the notice. `holdSettingsNotice` is stricter about the same text: once the prefix matches, it keeps the remainder only if that remainder starts with two newlines, and otherwise sets `below` to `std::nullopt`. A text that the observer accepts can therefore be one whose message `holdSettingsNotice` throws away.

A concrete case is a held notice "A." with the banner "A. B". The observer leaves that text alone. When `holdSettingsNotice("C.")` runs, the remainder is " B", which does not start with a blank line, so `below` becomes none and the banner ends as "A. C.". The user never sees B again. With one shared rule the message is recognised as "B", and the banner becomes "A. C.\n\nB".

This form of text is not far-fetched. The store has a `showFolderNotice` operation that puts a folder notice beside the launch's settings notice when that one is up. Whether it joins the two with a space still has to be checked, but the observer clearly tolerates such a text, so the function that takes the text apart should tolerate it as well.

The second fault is repetition. Take the held notice "A." and the banner "A.\n\nC.", where "C." was written as an ordinary message. If "C." is then held too, the present code finds `below` equal to "C.", extends the notice to "A. C." and ends with "A. C.\n\nC.". The existing `find` check compares the new notice only with the held one and never with the message below. I want the new notice taken off the head of the message as well, which gives "A. C.".

The third fault is the bare prefix test. With the held notice "A" and a new message "AB", `starts_with` succeeds and the observer returns, so the banner shows "AB" and the notice is nowhere in it as a text of its own. I treat the notice as the head only when it is the entire text or when white space follows it. "AB" then becomes "A\n\nAB". Notices are probably full sentences ending in a period, so this is rare, but the rule has to be exact now that the code also cuts the text at that point.

I put the rule into small functions in the anonymous namespace. `isHeadedBy` decides whether a notice heads a text, `messageBelow` returns what follows it, `bannerText` builds the complete banner, and `joinedNotices` extends the held notice. The cleaner model would be to store the message in a field of its own, but that changes the class declaration, and code elsewhere assigns `lastError` directly. Keeping the string as the only state and sharing one way of reading it solves the problem without disturbing those writers.

The observer has to stay, because it is what protects the notice from writers that know nothing about it. It now computes `bannerText` for the shown text and assigns only if the result differs. The nested call still terminates: the composed text is either the notice itself, or the notice followed by white space, or a text that was already headed by it. `bannerText` returns each of those unchanged, so the second pass finds nothing to do. For a plain message "B" under the notice "A." the result is still "A.\n\nB".

`clearLastError` and `holdSettingsNotice` currently assign an intermediate value and rely on the observer to repair it. Clearing "A.\n\nB" first sets `lastError` to none and then has the observer set "A.". Because the field is published, that exposes a moment with no notice at all. Both functions can work out the final text themselves, so they should assign it once. `clearLastError` assigns `heldNotice` when there is one, still does nothing when the banner already equals it, and sets none only when no notice is held.

Order matters in `holdSettingsNotice`. The message must be separated using the old held notice, and only then may `heldNotice` be extended, because "A. C." no longer heads the old text. The assignment to `lastError` comes last, so the observer runs against the updated notice. When nothing is held yet, I deliberately do not take the new notice off the message: if the banner already reads "C. more" and "C." becomes held, the present code leaves that text as written, and `bannerText` does the same.

There are two small edge cases. An empty notice counts as heading every text, as the present `starts_with` does, so no stray blank line appears in front of a message. White space between notice and message is dropped when the message is separated, and if only white space follows the notice, there is no message. That means a message's own leading white space is lost when another notice joins, which does not matter for a sentence in a banner.

The destructor has a related way of losing messages. It clears `bannerStore` only if that pointer still names this store, and the comment there explains that a store made later keeps the banner. The next two statements ignore that and reset `onSignedIn` and `onBrowserFailed` unconditionally. The constructor takes the session from `AccountSession::shared()`, so a newer store has installed its own callbacks on probably the same object. Destroying the older store then leaves the newer one with the banner, but with no browser failure from sign-in reaching it.

The result of `compare_exchange_strong` already says whether this store is the current one, so I make the two resets depend on it. The store constructed last is also the one whose callbacks were installed last, so one condition serves both. If the newer store goes first, it clears the callbacks, and the older one later finds the pointer empty and leaves them alone. The callback that captures `this` is still cleared by the store it belongs to. The application keeps its one store for the whole run, so this matters mainly to tests that hold two stores at once.

Tests should pin the results by value: "A. B" followed by holding "C." gives "A. C.\n\nB", and "A.\n\nC." followed by holding "C." gives "A. C.". They should also cover the message "AB" under the notice "A", and check that holding the same notice twice changes nothing. For `clearLastError`, an observer of published values, if the test can attach one, should see no empty banner while a notice is held. For the destructor, a test can build two stores, destroy the first and check that both session callbacks are still set, then destroy the second and check that they are empty.

@@ -3,8 +3,9 @@
  * step. The constructor points the shared banner at this store and routes file and settings
  * refusals into holdSettingsNotice on the main actor. It also saves the character and the lifetime
  * byte count whenever they really change. The held notice is kept at the head of `lastError` by a
- * didSet observer: holdSettingsNotice, clearLastError and dismissBanner each rely on that observer
- * running after they assign. The destructor cancels engine work, expires lifetime_ so queued
+ * didSet observer, whoever writes the banner. holdSettingsNotice and clearLastError assign the
+ * whole text themselves, so that no text without the notice is published on the way; dismissBanner
+ * drops it before assigning. The destructor cancels engine work, expires lifetime_ so queued
  * main-actor blocks are skipped, and then waits for its tasks.
  */
 #include "core/AppStore.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 
 #include "core/AppFiles.h"
 #include "core/FolderAccess.h"
@@ -29,6 +31,42 @@
 namespace {
 // The store whose banner shows failures from elsewhere.
 std::atomic<AppStore*> bannerStore{nullptr};
+
+// What the banner puts between the held notice and the message below it.
+constexpr std::string_view bannerGap = "\n\n";
+// What may part the two in a text written elsewhere, such as a sentence set beside the notice.
+constexpr std::string_view bannerSpace = " \t\r\n";
+
+// Whether `notice` heads `text`: it is the whole text, or white space follows it. A text that
+// only begins with the same characters is a message of its own.
+bool isHeadedBy(std::string_view text, std::string_view notice) {
+    if (!text.starts_with(notice)) return false;
+    // An empty notice heads every text: there is nothing to put in front.
+    if (notice.empty() || text.size() == notice.size()) return true;
+    return bannerSpace.find(text[notice.size()]) != std::string_view::npos;
+}
+
+// What `shown` says below `notice`, without the white space between them; none when the notice is
+// all it says. A text that the notice does not head comes back whole.
+std::optional<std::string> messageBelow(const std::optional<std::string>& shown, std::string_view notice) {
+    if (!shown || !isHeadedBy(*shown, notice)) return shown;
+    const auto start = shown->find_first_not_of(bannerSpace, notice.size());
+    if (start == std::string::npos) return std::nullopt;
+    return shown->substr(start);
+}
+
+// The banner with `held` at its head. A message that the notice heads already stays as written.
+std::string bannerText(const std::string& held, const std::optional<std::string>& message) {
+    if (!message) return held;
+    if (isHeadedBy(*message, held)) return *message;
+    return held + std::string(bannerGap) + *message;
+}
+
+// The held notice once `notice` has joined it; what it says already is not said again.
+std::string joinedNotices(const std::string& held, const std::string& notice) {
+    if (held.find(notice) != std::string::npos) return held;
+    return held + " " + notice;
+}
 
 // Only body, accessory and colour index make up the look, as strings, so other profile changes
 // never trigger a leaderboard sync.
@@ -90,12 +128,12 @@
     // Whatever the banner says next, the held notice stays at its head.
     lastError.onDidSet([this](const std::optional<std::string>&) {
         // With held "A." and a new message "B", the banner becomes "A.\n\nB". That reassignment
-        // fires this observer again, but the text then starts with "A." and the observer returns,
+        // fires this observer again, but bannerText returns a text headed by "A." unchanged,
         // which stops the recursion. Setting nullopt leaves "A." alone.
         if (!heldNotice) return;
         const auto& shown = lastError.get();
-        if (shown && shown->starts_with(*heldNotice)) return;
-        lastError = shown ? *heldNotice + "\n\n" + *shown : *heldNotice;
+        auto headed = bannerText(*heldNotice, shown);
+        if (shown != headed) lastError = std::move(headed);
     });
     accountSession->onSignedIn = [this] { leaderboardSync(character.get(), lifetimeReclaimedBytes.get(), 2.0); };
     accountSession->onBrowserFailed = showBrowserFailureInBanner;
@@ -120,9 +158,11 @@
 AppStore::~AppStore() {
     AppStore* self = this;
     // bannerStore is cleared only if it still points here, so a store made later keeps the banner.
-    bannerStore.compare_exchange_strong(self, nullptr);
-    accountSession->onSignedIn = nullptr;
-    accountSession->onBrowserFailed = nullptr;
+    // That store has put its own callbacks on the shared session too, and keeps them as well.
+    if (bannerStore.compare_exchange_strong(self, nullptr)) {
+        accountSession->onSignedIn = nullptr;
+        accountSession->onBrowserFailed = nullptr;
+    }
     // Engine tasks hop back only while the store lives; stop them and wait, so
     // none outlives what it reads.
     if (scanCancelToken) scanCancelToken->cancel();
@@ -151,26 +191,30 @@
 }
 
 void AppStore::clearLastError() {
-    // When the banner shows only the held notice, nothing is cleared. With "A.\n\nB", setting
-    // nullopt lets the observer put back "A." alone.
-    if (heldNotice && lastError.get() == heldNotice) return;
-    lastError = std::nullopt;
+    if (!heldNotice) {
+        lastError = std::nullopt;
+        return;
+    }
+    // When the banner shows only the held notice, nothing is cleared. "A.\n\nB" goes straight to
+    // "A.", without an empty banner in between.
+    if (lastError.get() != heldNotice) lastError = heldNotice;
 }
 
 void AppStore::holdSettingsNotice(const std::string& notice) {
     // What shows below the notice held until now stays below the new one.
     std::optional<std::string> below = lastError.get();
-    // With held "A." and banner "A.\n\nB", `below` becomes "B". With the banner exactly "A.", the
-    // rest is empty and `below` becomes none.
-    if (heldNotice && below && below->starts_with(*heldNotice)) {
-        const auto rest = below->substr(heldNotice->size());
-        below = rest.starts_with("\n\n") ? std::optional(rest.substr(2)) : std::nullopt;
-    }
-    if (!heldNotice) heldNotice = notice;
-    else if (heldNotice->find(notice) == std::string::npos) heldNotice = *heldNotice + " " + notice;
-    // Assigning here triggers the observer, which puts the updated held notice in front of
-    // `below`.
-    lastError = below;
+    if (heldNotice) {
+        // With held "A.", both "A.\n\nB" and "A. B" leave "B"; the banner "A." leaves none. This
+        // comes before the notice grows, as the longer one does not head the old text.
+        below = messageBelow(below, *heldNotice);
+        // A message that says the new notice itself would otherwise show it twice.
+        below = messageBelow(below, notice);
+        heldNotice = joinedNotices(*heldNotice, notice);
+    } else {
+        heldNotice = notice;
+    }
+    // The text is complete, so the observer finds the notice at its head and adds nothing.
+    lastError = bannerText(*heldNotice, below);
 }
 
 void AppStore::dismissBanner() {
